The style font form offers only a fixed set of font colours. A style that already stores another colour keeps it as an extra "其他" entry, but a user who needs a colour outside the set has no way to choose one. Bid templates often prescribe a house colour, so please let the user pick any colour from the form and have it selected and previewed like the built-in ones. Cancelling must leave the selection alone. The colour list should also show what each colour looks like, because "其他（#…）" alone says little.

The colour combo is filled from a fixed table, each item carrying its hex digits as item data. The constructor then looks up the stored "Color" text with findData. If there is no match, it appends an item labelled "其他（#…）" with that text as data and selects it. That fallback is the only way an unlisted colour gets into the combo, and it runs once, while the form is being built.

The form can therefore hold any colour but lets the user choose only from the table, plus whatever the style happened to store. The combo is not made editable in these lines, so typing digits is no way out either. The missing piece is an action that takes an arbitrary colour and feeds it through the same lookup-or-append step that the stored colour already uses.

Qt has a ready dialog for this, QColorDialog, and the form is already a Qt widget form, so I use its static getColor. The alternative the file suggests is to make the combo editable, as the font combos are. That would make the user type hex digits, and it would need parsing and a rule for unreadable text. It would also break the simple rule that the current item's data is the colour.

A second alternative is a last item in the combo that opens the dialog when selected. I reject that because the item would become the current one before any colour is known, so the preview would react to a selection that is not a colour, and cancelling would need the previous index restored. It would also shift the position of the appended "其他" item. A QPushButton beside the combo leaves the table's items and their order as they are.

The lookup-or-append step moves out of the constructor into a file-local selectColor, which takes the combo and the hex digits. The constructor calls it with the stored text, and the button's handler calls it with the picked digits. The match is still findData, the label text is still "其他（#%1）", and the data is still the digits as given, so a stored colour is selected exactly as before.

Take a style that stores "1A2B3C", assuming the table does not contain it. Under the present lines findData gives -1, the item "其他（#1A2B3C）" is appended at index 8 after the eight table entries, and it is selected. Under the new lines the same item lands at index 8 with the same data, now with a swatch. If the user then picks the colour with digits 4D7A19, also assumed to be outside the table, a further item "其他（#4D7A19）" appears at index 9 and becomes current. Today that second step cannot happen at all.

The digits from the dialog have to look like the ones the combo is searched for. QColor::name returns "#4d7a19" for that colour, in lower case and with the hash sign. toHex drops the first character and converts the rest to upper case, which gives "4D7A19". I believe the table writes its digits in upper case, so a picked colour that equals a table entry selects that entry instead of adding a duplicate under another label.

Case matters in one more situation. A style may store "4d7a19" in lower case, and the form shows it as it stands. If the user opens the dialog and accepts the same colour, the upper-case digits would not match that item, and a twin would be added and selected. The handler therefore compares the picked digits with the current ones without regard to case, and does nothing when they are equal. The stored spelling then survives a visit that changes nothing.

The automatic colour is an empty string, which is no colour to start the dialog from. The handler starts at black in that case, and also when the stored digits cannot be read as a colour. Accepting black from the automatic entry gives "000000", which differs from the empty string, so the form moves to an explicit black. That is right, because the user has confirmed a definite colour. Cancelling returns an invalid QColor, and the handler leaves without touching the combo.

The preview needs no new call. The form already connects currentTextChanged of the colour combo to updateSample, and selecting a different item with setCurrentIndex changes the current text. The button's own connection goes next to the existing ones, after the controls are filled and before the explicit updateSample call that draws the first sample. Saving probably needs nothing either, since writeFields should take the digits from the current item's data, which selectColor always provides.

Each item also gets a small framed square as its icon, drawn by swatch from the same digits. This matters most for the "其他" items, whose digits tell most users nothing, and more so once several picked colours can sit in the list together. The automatic entry has no digits, so its square is only a frame, as is the square for digits that Qt cannot read. Neither then pretends to be a particular colour.

Putting a button in the row has a side effect that needs care. QFormLayout makes the field the label's buddy when a row is added from text and a widget, and that is what makes the &C mnemonic work. When the field is a layout, no buddy is set. I therefore create the QLabel explicitly with the same text, and call setBuddy with the combo. The mnemonic for the new button is &M, which the labels near it do not use.

Two smaller widget defaults also matter. A QPushButton in a QDialog is autoDefault, so it could take the Enter key from the form's confirming button; I switch that off. A QComboBox normally computes its width from its contents on first show, and an item added later can be cut off. A picked colour has a much longer label than a short colour name, so I set AdjustToContents, and the combo also takes the spare width in its row.

A test should pin down that a form opened on an unlisted stored colour still selects an item whose data is that exact text. It should then drive the colour dialog through the button. Accepting an unlisted colour should add one item, make it current and change the sample, while cancelling should leave both the count and the current index unchanged. Accepting the current colour when it is stored in lower case should add nothing. Colour dialogs may be native on some platforms, so such a test probably belongs on the offscreen platform.

@@ -4,19 +4,26 @@
  * connects them to updateSample. Every later change keeps the preview label in step. writeFields
  * sends back what the controls show. Font size appears as a name or a number in an editable combo.
  * points() turns it into the number that both the preview and the saved field use.
+ * Colour comes from a fixed table in a combo. The button beside it opens the colour dialog, and a
+ * colour picked there joins the combo as one more item, so the current item always holds the colour.
  */
 #include "StyleFontFrm.h"
 
 #include "biddoc/FormatDialogs.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
@@ -39,6 +46,46 @@
         {QStringLiteral(u"深绿"), QStringLiteral("00602B")}, {QStringLiteral(u"灰色"), QStringLiteral("595959")},
     };
     return list;
+}
+
+// The colour that stored hex digits stand for; invalid for the automatic colour (empty hex) and for
+// digits that Qt cannot read.
+QColor toColor(const QString &hex)
+{
+    return hex.isEmpty() ? QColor() : QColor(QStringLiteral("#%1").arg(hex));
+}
+
+// The digits of a picked colour as the table writes them: six, in upper case, without the "#".
+QString toHex(const QColor &color)
+{
+    return color.name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// A small framed square of the colour for the combo's items; only the frame is drawn when the hex
+// gives no colour, as for the automatic entry.
+QIcon swatch(const QString &hex)
+{
+    const QColor color = toColor(hex);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Colours are matched by hex in item data; a colour not yet in the combo gets an extra
+// "其他（#…）" item, which is then selected and written back unchanged. For example, with eight
+// table entries, the first unknown colour is appended at index 8.
+void selectColor(QComboBox *combo, const QString &hex)
+{
+    int at = combo->findData(hex);
+    if (at < 0) {
+        combo->addItem(swatch(hex), QStringLiteral(u"其他（#%1）").arg(hex), hex);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
 }
 
 } // namespace
@@ -96,18 +143,21 @@
     m_cbColor = new QComboBox(this);
     m_cbColor->setObjectName(QStringLiteral("cbColor"));
     for (const TColor &c : colors())
-        m_cbColor->addItem(c.name, c.hex);
-    const QString color = d.Text(QStringLiteral("Color"));
-    // Colours are matched by hex in item data; a stored colour not in the table gets an extra
-    // "其他（#…）" item, which is then selected and written back unchanged. For example, with eight
-    // table entries, an unknown colour is appended at index 8.
-    int at = m_cbColor->findData(color);
-    if (at < 0) {
-        m_cbColor->addItem(QStringLiteral(u"其他（#%1）").arg(color), color);
-        at = m_cbColor->count() - 1;
-    }
-    m_cbColor->setCurrentIndex(at);
-    form->addRow(QStringLiteral(u"字体颜色(&C)："), m_cbColor);
+        m_cbColor->addItem(swatch(c.hex), c.name, c.hex);
+    // A colour picked later has a longer label than the table's names, so the width follows the items.
+    m_cbColor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    selectColor(m_cbColor, d.Text(QStringLiteral("Color")));
+    // Not autoDefault, so that Enter is left to the form's own buttons.
+    auto *pickColor = new QPushButton(QStringLiteral(u"更多颜色(&M)…"), this);
+    pickColor->setObjectName(QStringLiteral("btnPickColor"));
+    pickColor->setAutoDefault(false);
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_cbColor, 1);
+    colorRow->addWidget(pickColor);
+    // QFormLayout sets no buddy when the field is a layout, so the label is tied to the combo here.
+    auto *colorLabel = new QLabel(QStringLiteral(u"字体颜色(&C)："), this);
+    colorLabel->setBuddy(m_cbColor);
+    form->addRow(colorLabel, colorRow);
     body()->addLayout(form);
 
     auto *effects = new QHBoxLayout;
@@ -143,6 +193,20 @@
         connect(cb, &QComboBox::currentTextChanged, this, &TStyleFontForm::updateSample);
     for (QCheckBox *chk : {m_chkBold, m_chkItalic, m_chkUnderline})
         connect(chk, &QCheckBox::toggled, this, &TStyleFontForm::updateSample);
+    // The colour dialog starts at the current colour, or at black when that is automatic or
+    // unreadable. Selecting the picked colour in the combo updates the sample.
+    connect(pickColor, &QPushButton::clicked, this, [this] {
+        const QString current = m_cbColor->currentData().toString();
+        const QColor start = toColor(current);
+        const QColor picked = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::black), this,
+                                                     QStringLiteral(u"字体颜色"));
+        if (!picked.isValid())
+            return; // cancelled
+        // The same colour picked again keeps the current item, even if its digits are in lower case.
+        const QString hex = toHex(picked);
+        if (hex.compare(current, Qt::CaseInsensitive) != 0)
+            selectColor(m_cbColor, hex);
+    });
     updateSample();
 }
 
